A part copy whose `copy_source_range_start` is set but whose `copy_source_range_end` is left unset currently sends no range header, so the whole source object is copied without any error. A caller who wants everything from byte 5 onwards must either look up the object's size or write the range text by hand. Let a positive start without an end mean "from this byte to the end of the source". A start of 0 without an end, a negative start, reversed bounds, complete bounds and the text form should keep producing the requests they produce today.

The range of a part copy has two sources today. If `copy_source_range` is not empty, its text is used after a prefix check. Otherwise the numeric fields are used, but only when `copy_source_range_start >= 0 && copy_source_range_start <= copy_source_range_end`. Any other combination of bounds falls through: no `x-kiv-copy-source-range` header is set and no error is returned.

The two numeric fields default to -1, so a caller who sets only the start leaves the end at -1. With a start of 5, the first half of the condition holds, but 5 <= -1 is false. The request then looks exactly like one for which no range was given. A request without a range presumably copies the whole source, so the part silently holds more bytes than the caller meant, and the first 5 of them are unwanted.

That is a gap in the input and not a deliberate refusal. The present comment explains that bounds such as 5 and 3, or a negative start, add no header, but it says nothing about a start whose end was never given. The two cases are distinguishable: an end of 3 is a value that somebody chose, while a negative end can never be a byte position.

The wanted meaning can already be expressed as text. Only the prefix of `copy_source_range` is checked, so a caller can pass "bytes=5-" and it goes out unchanged. Producing the same value from the numeric fields therefore introduces no new header and no new syntax on the request. Whether the service accepts an open-ended range for a part copy still has to be checked against its documentation, because this code only builds the request.

I considered rejecting a lone start with an error. That would end the silent full copy, but it would still force the caller to learn the source size first, and it would make a request fail that is built successfully today. Reading the missing end as "to the end of the source" does what the caller most plausibly intended and needs no extra field on the input.

I treat every negative end as unset, not just -1. The upload inputs already read `content_length` this way, where any negative value means that no length was given, and a negative inclusive end has no other sensible meaning. An end of 0 stays a real bound. A start of 5 with an end of 0 is therefore still a reversed pair and still adds no header, like 5 and 3.

A start of 0 without an end needs its own decision. "bytes=0-" would select the whole source, which is what a request without a range asks for anyway. Adding the header would change a request that works today and gain nothing, and a service might refuse a range on an empty source object. So the open-ended form applies only to a start greater than 0, and 0 with an unset end keeps sending no range header.

With the numbers filled in, a start of 5 and an end of -1 give no range header under the present condition, and give "bytes=5-" afterwards. A start of 0 and an end of 0 give "bytes=0-0" both before and after, which is one byte, because both ends are inclusive. A start of 5 and an end of 9 likewise keep giving "bytes=5-9".

Squeezing a third numeric case into the existing if/else chain would make its conditions hard to follow, since the order in which the bounds are tested now matters. I prefer a small file-local function, `range_from_bounds`, that returns an optional string, with a second one, `copy_range_value`, that gives the text form precedence. `trans` then only has to return the error or set the header when a value exists. Neither function needs a declaration outside this file, because both sit in an unnamed namespace.

The text check must behave exactly as before. The current test has a separate size comparison with 6, but `starts_with("bytes=")` is already false for any shorter text, so the prefix test alone accepts and rejects the same inputs. "bytes=" on its own still passes, "0-1" still fails with "invalid copy source range format", and a non-empty text still overrides whatever the numeric fields hold.

The order of the checks matters as well, since the comment after the range block says that the tests rely on it. The range is still evaluated first, before `set_copy_source`, so an input with both a malformed range text and a bad copy source keeps reporting the range error. The numeric path cannot fail, so a lone start introduces no new error that could come ahead of the others.

Tests should pin 5 with an unset end to "bytes=5-", and 0 with an unset end to no range header. They should also cover a negative end other than -1, the reversed pairs 5 and 3 and 5 and 0, and a negative start, which yields no header even when the end is valid. One more case should set the text "bytes=1-2" together with a start of 5 and expect the text to win. The comment at the top of the file should also name the ways a copy range can be given, since the start-only form is easy to miss.

@@ -2,9 +2,16 @@
  * Builds the PUT requests for single parts from a stream, from chunks in memory, or as a copy of
  * another object. The two uploads share trans_parts, which checks the common fields and returns
  * headers, query and transfer settings; each then starts its own request, applies those parts and
- * adds its body last. The copy builds everything itself and carries no body.
+ * adds its body last. The copy builds everything itself and carries no body; its source range is
+ * given as a whole text, as two inclusive bounds, or as a positive start alone, which reaches to
+ * the end of the source object.
  */
 #include "orv_kiv_sdk/multipart/part_inputs.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,40 @@
 
 using internal::insert_non_empty;
 using internal::start_request;
+
+namespace {
+
+// The range value for the numeric bounds of a copy source, or none when the request is to carry no
+// range header. A negative bound counts as not given.
+std::optional<std::string> range_from_bounds(std::int64_t start, std::int64_t end) {
+  // An end without a start selects nothing.
+  if (start < 0) return std::nullopt;
+  if (end < 0) {
+    // A start alone reaches to the end of the source, so 5 gives "bytes=5-". From 0 that is the
+    // whole object, which a request without the header asks for already.
+    if (start == 0) return std::nullopt;
+    return fmt::format("bytes={}-", start);
+  }
+  // Reversed bounds such as 5 and 3 add no range header and raise no error.
+  if (start > end) return std::nullopt;
+  // Both ends are inclusive, so 0 and 0 ask for one byte as "bytes=0-0".
+  return fmt::format("bytes={}-{}", start, end);
+}
+
+// The range value of a part copy, or none when the input selects no range. The text form takes
+// precedence over the numeric bounds. Only its prefix is checked, so "bytes=" alone passes while
+// "0-1" fails.
+KivResult<std::optional<std::string>> copy_range_value(const UploadPartCopyInput& input) {
+  if (!input.copy_source_range.empty()) {
+    if (!input.copy_source_range.starts_with("bytes=")) {
+      return fail("invalid copy source range format");
+    }
+    return input.copy_source_range;
+  }
+  return range_from_bounds(input.copy_source_range_start, input.copy_source_range_end);
+}
+
+}  // namespace
 
 KivResult<RequestParts> UploadPartBasicInput::trans_parts() const {
   RequestParts parts;
@@ -85,20 +126,10 @@
 KivResult<DocumentRequest> UploadPartCopyInput::trans(const config::ClientConfig&) const {
   auto request = start_request<DocumentBody>(kOperation, HttpMethod::Put, bucket, key);
   auto& header = request.header;
-  // The text form takes precedence over the numeric bounds. Only its prefix is checked, so
-  // "bytes=" alone passes while "0-1" fails.
-  if (!copy_source_range.empty()) {
-    if (copy_source_range.size() < 6 || !copy_source_range.starts_with("bytes=")) {
-      return fail("invalid copy source range format");
-    }
-    header.insert_or_assign("x-kiv-copy-source-range", copy_source_range);
-  } else if (copy_source_range_start >= 0 && copy_source_range_start <= copy_source_range_end) {
-    // Both ends are inclusive, so 0 and 0 ask for one byte as "bytes=0-0". Bounds such as 5 and 3,
-    // or a negative start, add no range header and raise no error.
-    header.insert_or_assign(
-        "x-kiv-copy-source-range",
-        fmt::format("bytes={}-{}", copy_source_range_start, copy_source_range_end));
-  }
+  // Only a malformed range text fails here; bounds that select no range leave the header out.
+  auto range = copy_range_value(*this);
+  if (!range) return std::unexpected(std::move(range.error()));
+  if (*range) header.insert_or_assign("x-kiv-copy-source-range", std::move(**range));
   // The copy source is checked after the range and before the encryption fields, and the upload id
   // comes last; the tests rely on this order.
   ORV_KIV_TRY(internal::set_copy_source(header, *this));
